When `Launch` is called while the load screen is still up, the screen drops to fully transparent and fades in from nothing, so the scene behind it shows through for a moment. The artwork also jumps back to the start of its drift, even for the same destination. A repeated launch should carry on from the opacity the screen has, spend only the remaining part of the fade-in, and reach the following switch steps correspondingly sooner. The drift should continue when the destination is unchanged and start over for a different one. A launch from a hidden screen must behave as it does today.

The flash comes from one line in `switchSequence`. Before it starts the fade-in, it calls `setPanelAlpha(0)`, whatever the panel looked like a moment earlier. For a hidden screen that is right, because `fadePanel` reads its starting opacity from the group. For a screen that already covers the scene, it uncovers the scene completely and then spends the full `kFadeInSeconds` covering it again.

`Launch` clearly expects to be called more than once. It stops the fades, drift and switch steps of an earlier launch, then sets `_showing` and starts a new `switchSequence`. The refused-request branch also says that the screen can be launched again, and `_showing` stays true for the whole of that branch's fade-out. So a launch onto a visible panel is an ordinary situation, and only its appearance is wrong.

The drift has the same flaw. `scrollArtwork` measures its share `k` purely from its own start time, so each run begins at `k` = 0, which is 40 pixels. If the picture is 5 seconds into its 20-second run, it stands at 80 * (0.5 - 0.25) = 20 pixels. A repeated launch moves it back to 40 in a single step, and on an opaque screen that is a visible jump.

The decision whether a launch is new belongs in `Launch`, because that is the last place where `_showing` and `_destination` still describe the previous launch. Right after it they are overwritten, and `switchSequence` runs its first step inside the `startSequence` call, so by then the information is gone. I therefore do the resets there: opacity goes to zero only when the screen was not showing, and the drift is rewound unless the screen was showing the same destination.

After that, `switchSequence` needs no flag. It reads the opacity from the group and derives both times from it. The fade-in gains opacity at a constant rate, so the time left is the missing opacity times `kFadeInSeconds`. The wait before the next steps currently lasts 0.75 of the fade, which is the moment the panel reaches opacity 0.75, so it can be expressed as the time needed to reach that opacity.

With an opacity of 0, the two times are 0.5 and 0.375 seconds, the same as now. With an opacity of 0.4, the present lines snap to 0 and again take 0.5 and 0.375 seconds. The new lines fade from 0.4 to 1 in 0.3 seconds and move on after 0.175 seconds. With an opacity of 1, the panel simply stays opaque and both times are 0.

A time of 0 is a case that `fadePanel` cannot take today, and its comment says so: the division needs seconds above zero. On the first step the elapsed time is also zero, so `k` would be not-a-number, the comparison with 1 would be false, and that value would end up in the group's alpha. I make the loop conditional on `seconds` being positive, so a fade without time goes straight to the final `setPanelAlpha(to)`.

I considered shortening the fade inside `fadePanel`, in proportion to the distance it covers. That would also shorten fade-outs that start from a partly visible panel, and the refused branch waits for the full `kFadeOutSeconds` beside its fade. Nobody needs those fade-outs to change, so the calculation stays with the fade-in and `fadePanel` keeps taking the duration it is given.

The wait itself stays unconditional, even when it is 0. A timed wait resumes in a later frame, so `tell_beforeLoadNextScene` still runs after `Launch` has returned. If I skipped the wait for a covered screen, the notification would fire inside the caller's own call to `Launch`, which no launch does today. Calling it sooner in real time is an intended effect of the change; calling it synchronously would be an unwelcome one.

For the drift, the picture's own position can serve as the memory. The position is a linear function of the share, so it can be inverted: a picture at 20 pixels has covered 0.5 - 20/80 = 0.25 of the way. `scrollArtwork` reads that share before it sets the offsets, because setting them moves the rectangle, and then adds the elapsed share to it. The picture in the example goes on from 20 pixels and needs 15 more seconds. This avoids keeping a separate start time in the component.

The catch is that the position has to be meaningful on a first launch as well. A freshly built artwork probably stands at 0 pixels, which would read as half of the drift already done. That is why `Launch` explicitly puts the picture at the 40-pixel start for a new launch and for a new destination. The share is also clamped to the range from 0 to 1, so a rounding error in the position cannot push the drift outside its limits.

I compare destination names rather than sprites. Equal names ask `get_loadscreenSprite` for the same scene, and the name is already stored in `_destination`. With a different name, the new picture replaces the old one on the visible panel and its drift starts at the beginning, which seems right for a new image. The hint is still hidden at once on every launch and shown again later; changing that would depend on how the hints manager treats a second start, so I leave it alone.

The loader's answer to a repeated request does not change either. The loader ignores a request while a switch runs, and in that case the screen still stays up for the switch under way. A launch during the fade-out after a refusal now picks up the opacity that the fade-out has reached, which is worth saying in the comment there. `Launch` has already stopped that fade-out, so nothing pulls the panel down again.

A test should launch, step until the panel is opaque, launch again with the same name, and check that the alpha never falls below 1 and that the artwork position does not move back towards 40. A second case should launch again at a partial opacity and check that the alpha only rises and reaches 1 in the shortened time. A third should use another destination and expect the drift to restart at 40. A first launch should still begin at alpha 0 and 40 pixels.

@@ -2,7 +2,9 @@
  * Drives one load screen from its fade-in to the end of its root object. Launch starts
  * switchSequence, which covers the old scene and hands the switch to the loader; the loader then
  * calls back with progress, before activation and after it, and the last callback starts
- * closingSequence. Fades and the artwork drift run as separate sequences beside these two. The
+ * closingSequence. Fades and the artwork drift run as separate sequences beside these two. A
+ * launch while the screen is still up goes on from the opacity it has, so the scene behind is not
+ * uncovered again; the drift goes on too when the destination is the same. The
  * screen must outlive the scene it started in, so its own object is passed to the loader as the
  * root to keep.
  */
@@ -21,6 +23,41 @@
 #include "game/scenes/flow/SceneLoading_Resources.h"
 
 namespace hw {
+
+namespace {
+
+// The fade-in has covered enough of the old scene at this opacity for the switch steps to begin.
+constexpr float kCoveredOpacity = 0.75f;
+
+// Real seconds the fade-in needs from one opacity up to another: it gains opacity at an even rate,
+// from 0 to 1 in kFadeInSeconds. Zero when that opacity is reached already.
+float fadeInSecondsBetween(float from, float to) {
+  return std::max(0.0f, to - from) * LoadScreen_InterScenes_Panel::kFadeInSeconds;
+}
+
+// Where the artwork stands after a share (0 .. 1) of its drift. The position runs from
+// 80 * 0.5 = 40 to 80 * (0.5 - 1) = -40 pixels. The picture reaches 80 pixels past each side, so at
+// least 40 remain.
+float driftPositionAt(float share) {
+  return LoadScreen_InterScenes_Panel::kArtScrollPixels * (0.5f - share);
+}
+
+// The reverse: the share of the drift that an artwork at this position has behind it.
+float driftShareAt(float position) {
+  return std::clamp(0.5f - position / LoadScreen_InterScenes_Panel::kArtScrollPixels, 0.0f, 1.0f);
+}
+
+// The artwork's rectangle, or null when the image (or its rectangle) is gone.
+engine::ui::RectTransform* rectOf(engine::ui::Image* art) {
+  return art ? art->gameObject().getComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Puts the artwork back to the start of its drift.
+void rewindArtwork(engine::ui::Image* art) {
+  if (engine::ui::RectTransform* rt = rectOf(art)) rt->setAnchoredPosition({driftPositionAt(0), 0});
+}
+
+}  // namespace
 
 void LoadScreen_InterScenes_Panel::onCreated() {
   LoadScreen_InterScenes::onCreated();
@@ -49,6 +86,14 @@
   // Ends the fades, drift and switch steps of an earlier launch, which would otherwise work on the
   // same panel.
   stopAllSequences();
+  // The fade-in and the drift both go on from what the panel shows, so whatever must start over is
+  // reset here, while _showing and _destination still tell about the launch before. A hidden screen
+  // starts transparent; one that is still up keeps its opacity.
+  const bool wasShowing = _showing;
+  const bool sameDestination = wasShowing && _destination == destinationScene;
+  if (!wasShowing) setPanelAlpha(0);
+  // Another destination brings another picture, which drifts from the beginning.
+  if (!sameDestination) rewindArtwork(_artwork.get());
   _destination = destinationScene;
   _showing = true;
   startSequence(switchSequence(destinationScene));
@@ -58,11 +103,12 @@
 }
 
 engine::Sequence LoadScreen_InterScenes_Panel::fadePanel(float to, float seconds) {
-  // Fading from the current opacity lets a fade-out begin wherever the fade-in stands. The
-  // division below needs seconds above zero.
+  // Fading from the current opacity lets a fade-out begin wherever the fade-in stands, and the
+  // fade-in of a repeated launch wherever the screen stands. Without any seconds to spend, the loop
+  // and its division are skipped and the end value is set at once.
   const float from = _panel_group.get() ? _panel_group->alpha : 0.0f;
   const double start = world().clock().realtimeSinceStartup;
-  while (true) {
+  while (seconds > 0.0f) {
     const float k = static_cast<float>((world().clock().realtimeSinceStartup - start) / seconds);
     if (k >= 1.0f) break;
     setPanelAlpha(from + (to - from) * k);
@@ -72,22 +118,22 @@
 }
 
 engine::Sequence LoadScreen_InterScenes_Panel::scrollArtwork() {
-  engine::ui::Image* art = _artwork.get();
-  auto* rt = art ? art->gameObject().getComponent<engine::ui::RectTransform>() : nullptr;
+  engine::ui::RectTransform* rt = rectOf(_artwork.get());
   if (!rt) co_return;
+  // The drift goes on from where the picture stands: at the start after Launch has rewound it,
+  // further along when the same destination is launched again. Read before the offsets are set, as
+  // they move the rectangle.
+  const float begun = driftShareAt(rt->anchoredPosition().x);
   // A little wider than the screen, so the drift never shows an edge.
   rt->setOffsetMin({-kArtScrollPixels, 0});
   rt->setOffsetMax({kArtScrollPixels, 0});
   const double start = world().clock().realtimeSinceStartup;
   while (true) {
-    // The position runs from 80 * 0.5 = 40 to 80 * (0.5 - 1) = -40 pixels. The picture reaches 80
-    // pixels past each side, so at least 40 remain. The cap at 1 makes the last step land exactly
-    // on the end.
-    const float k = std::min(1.0f, static_cast<float>((world().clock().realtimeSinceStartup - start) / kArtScrollSeconds));
+    const float elapsed = static_cast<float>((world().clock().realtimeSinceStartup - start) / kArtScrollSeconds);
+    // The cap at 1 makes the last step land exactly on the end.
+    const float k = std::min(1.0f, begun + elapsed);
     // Looked up again each frame, since the image may disappear between two frames.
-    if (engine::ui::RectTransform* r = _artwork.get() ? _artwork->gameObject().getComponent<engine::ui::RectTransform>()
-                                                      : nullptr)
-      r->setAnchoredPosition({kArtScrollPixels * (0.5f - k), 0});
+    if (engine::ui::RectTransform* r = rectOf(_artwork.get())) r->setAnchoredPosition({driftPositionAt(k), 0});
     if (k >= 1.0f) break;
     co_await engine::NextFrame{};
   }
@@ -104,11 +150,14 @@
   }
   startSequence(scrollArtwork());
   if (LoadScreenHints_Manager* hints = _hintsManager.get()) hints->Hide_instantly();
-  // fadePanel reads its starting opacity from the group, so the zero must be set first.
-  setPanelAlpha(0);
-  startSequence(fadePanel(1, kFadeInSeconds));
-  // Waits 0.375 of the 0.5 seconds, so the next steps begin while the fade is still finishing.
-  co_await engine::WaitRealtimeSeconds{0.75f * kFadeInSeconds};
+  // Launch has set the opacity to zero unless the screen was still up; then only the rest of the
+  // fade-in is played.
+  const float opacity = _panel_group.get() ? _panel_group->alpha : 0.0f;
+  startSequence(fadePanel(1, fadeInSecondsBetween(opacity, 1)));
+  // From zero this waits 0.375 of the 0.5 seconds, so the next steps begin while the fade is still
+  // finishing. On a screen that covers enough already the wait is zero seconds, which still resumes
+  // in a later frame: the steps below never run inside the Launch call.
+  co_await engine::WaitRealtimeSeconds{fadeInSecondsBetween(opacity, kCoveredOpacity)};
 
   // 2. and 3. The records get ready; two frames.
   tell_beforeLoadNextScene();
@@ -141,7 +190,8 @@
     // Refused (logged by the loader): the player stays in this scene, so the screen goes again.
     if (LoadScreenHints_Manager* hints = _hintsManager.get()) hints->Stop_ShowingHints();
     // The fade runs beside this sequence, so the wait of equal length is what delays hiding the
-    // canvas. The root is not destroyed here, and the screen can be launched again.
+    // canvas. The root is not destroyed here, and the screen can be launched again. A launch during
+    // this wait ends the fade-out and fades in from the opacity it has reached.
     startSequence(fadePanel(0, kFadeOutSeconds));
     co_await engine::WaitRealtimeSeconds{kFadeOutSeconds};
     if (engine::GameObject* canvas = _panel_canvas.get()) canvas->setActive(false);
